CImage can hold its rows bottom-up or top-down, but a top-down image is checked only for its pitch and its missing alpha flag. A build that mirrored such an image when addressing pixels, saving or drawing would still pass. Please extend the tests so that both row orders are covered for pixel addresses, for attaching a bitmap with a stated orientation, and for drawing, and so that a top-down image with alpha is covered for saving to PNG and loading. In each case the top row has to stay on top. The existing checks must remain as strict as they are.

CImage describes its memory with two values: GetBits, which the header defines as the first byte of the top row, and GetPitch, which is negative for a bottom-up DIB. A mistake in either one turns the picture upside down or sends a write outside the bitmap. The present check for the top-down case creates a 5 by -4 image with 24 bits and expects a pitch of 16 and no alpha channel. Neither expectation says where the top row actually is.

Suppose the class kept the positive pitch of 16 but took the wrong row as the top one. Both of those expectations would still hold, because they never look at a pixel. The same weakness shows at the end of the drawing test. Pixels (3, 3) and (2, 0) are both expected to be RGB(0x80, 0, 0), so those two lines cannot tell one row of the source from another.

What I need, therefore, is a picture whose rows differ, and a way of reading it back that does not go through the addresses used to write it. If a test wrote with GetPixelAddress and read with GetPixelAddress, a mirrored image would agree with itself and pass. GDI knows the true orientation of the bitmap, so it is the natural second opinion.

I give each row a colour computed from its number. Row 0 is RGB(40, 10, 200), row 1 is RGB(90, 30, 170), row 2 is RGB(140, 50, 140) and row 3 is RGB(190, 70, 110). Neighbouring rows are far apart in red, so a swap cannot hide in rounding. Row 2 has equal red and blue, but the other rows do not, so exchanged channels are still noticed.

FillRows writes these colours through SetPixelAt with an alpha of 255. ExpectRows then reads every requested position twice, once with the Win32 GetPixel on the image's memory DC and once with CImage::GetPixel. The Win32 call comes first on purpose: GDI may batch drawing, and reading a pixel through the DC makes any pending drawing complete before the class's own GetPixel looks at it. The DC is released once at the end, as the header requires for each GetDC.

Both helpers take the number of columns and rows as arguments instead of asking the image. If GetHeight ever gave a negative number for a top-down image, a loop bounded by it would run zero times and the test would pass without checking anything. With explicit bounds the loops always do their work, and a failure message carries the position that went wrong.

For addressing, I create a 5 pixel wide, 32-bit image with height 4 and then with height -4. A row takes 20 bytes, so the pitch must be -20 in the first case and 20 in the second. Row 3 must then start 60 bytes below GetBits for the bottom-up image and 60 bytes above it for the top-down one. After those checks FillRows and ExpectRows confirm that GDI finds the same rows in the same places.

With a faulty top row in the -4 case, the present lines report nothing, while the new test has GDI look for RGB(40, 10, 200) in row 0 and find something else there. The bottom-up case runs through the same body, so the two orders are held to one standard and neither can drift on its own. SCOPED_TRACE with the height tells me which of the two failed.

For saving, I reuse MakePremultipliedSample and let it take the height, with 2 as the default so that its present calls keep their meaning. Passing -2 gives the same picture stored top-down, and at 3 pixels of 4 bytes its pitch has to be 12. Because every pixel in the helper is placed by its coordinates, only the storage differs. The loaded image can then go to ExpectNonPremultipliedSample, which already serves the bottom-up round trip, so no second set of expected values is needed.

A top-down case for the stream overload is possible too, but the header suggests that both Save overloads end in the same private SaveTo, so it would probably repeat the same path. I keep the file version alone. The saved image gets its own file name, so that it does not overwrite the output of the other PNG test.

Attach is a separate entry point, because there the caller states the orientation through DIBOrientation. I pass DIBOR_BOTTOMUP or DIBOR_TOPDOWN explicitly and do not rely on DIBOR_DEFAULT for a top-down bitmap. Whether GetObject reports the sign of the height for a DIB section is a property of the platform, and I do not want the test to rest on it. The explicit values are what the parameter exists for.

A 6 by 3 bitmap at 32 bits has rows of 24 bytes. Its lowest address comes from bmBits, which GetObjectW fills in. Top-down, GetBits must equal bmBits and the pitch must be 24. Bottom-up, GetBits must lie 48 bytes higher, at the third stored row, and the pitch must be -24. NewDibSection already accepts a height, so only its comment has to change, since calling the result bottom-up is no longer always true. Ownership passes to the CImage at once, so no handle is left over when a later check fails.

For drawing, a 2 by 3 source in each row order goes three times into a target 6 pixels wide. The first Draw has the alpha flag set and so blends, the second has it cleared and uses StretchBlt, and the third call is BitBlt. The source pixels have alpha 255, and an opaque pixel blended over anything keeps its own colour, so exact comparison is right for all three pairs of columns. One ExpectRows over the 6 by 3 target therefore covers them together.

These expectations follow from what the header says about top rows, pitch, orientation and Draw, so I expect them to hold with the class as it stands. I leave GetHeight of a top-down image without a direct check, because the header does not spell out its sign. No existing expectation is altered, and the new tests use only GDI calls and CImage members that the included headers already declare.

@@ -42,11 +42,12 @@
     return bytes;
 }
 
-// A 3 x 2 alpha image holding premultiplied pixels, as the library's strips hold them.
-void MakePremultipliedSample(CImage& image)
+// A 3 x 2 alpha image holding premultiplied pixels, as the library's strips hold them. A height of
+// -2 gives the same picture stored top-down.
+void MakePremultipliedSample(CImage& image, int height = 2)
 {
     // A failure here leaves only this helper, and the calling test continues with a null image.
-    ASSERT_TRUE(image.Create(3, 2, 32, CImage::createAlphaChannel));
+    ASSERT_TRUE(image.Create(3, height, 32, CImage::createAlphaChannel));
     SetPixelAt(image, 0, 0, {0x40, 0x20, 0x10, 0x80}); // half-transparent
     SetPixelAt(image, 1, 0, {10, 100, 200, 255});      // opaque
     SetPixelAt(image, 2, 0, {0, 0, 0, 0});             // transparent
@@ -88,8 +89,38 @@
     EXPECT_NEAR(255, white.r, 1);
 }
 
-// A 32-bit bottom-up bitmap made outside CImage, for the handle tests. The caller owns it; the
-// pixel memory belongs to the bitmap, so the pointer to it can be dropped.
+// A different colour for each row, so that a mirrored picture shows.
+COLORREF RowColor(int y)
+{
+    return RGB(40 + 50 * y, 10 + 20 * y, 200 - 30 * y);
+}
+
+// Writes opaque rows through the pixel addresses. The image must have 32 bits per pixel.
+void FillRows(CImage& image, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const COLORREF color = RowColor(y);
+        for (int x = 0; x < columns; ++x)
+            SetPixelAt(image, x, y, {GetBValue(color), GetGValue(color), GetRValue(color), 255});
+    }
+}
+
+// Expects the rows of FillRows as GDI sees them, which does not depend on the image's addresses.
+// The size is passed in, so a wrong height in the image cannot leave the loops empty.
+void ExpectRows(const CImage& image, int columns, int rows)
+{
+    HDC dc = image.GetDC();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            EXPECT_EQ(RowColor(y), ::GetPixel(dc, x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(RowColor(y), image.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    image.ReleaseDC();
+}
+
+// A 32-bit bitmap made outside CImage, for the handle tests: bottom-up, or top-down for a negative
+// height. The caller owns it; the pixel memory belongs to the bitmap, so the pointer to it can be
+// dropped.
 HBITMAP NewDibSection(int width, int height)
 {
     BITMAPINFO info = {};
@@ -129,6 +160,21 @@
     EXPECT_FALSE(topDown.HasAlphaChannel());
 }
 
+TEST(Image, Image_EitherRowOrder_AddressesTheRowsGdiSees)
+{
+    for (const int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        CImage image;
+        ASSERT_TRUE(image.Create(5, height, 32));
+        EXPECT_EQ(height > 0 ? -20 : 20, image.GetPitch());
+        EXPECT_EQ(image.GetBits(), image.GetPixelAddress(0, 0));
+        const void* lastRow = static_cast<const BYTE*>(image.GetBits()) + 3 * image.GetPitch();
+        EXPECT_EQ(lastRow, image.GetPixelAddress(0, 3));
+        FillRows(image, 5, 4);
+        ExpectRows(image, 5, 4);
+    }
+}
+
 TEST(Image, Image_SavePngAndLoad_GivesNonPremultipliedPixels)
 {
     CImage image;
@@ -137,6 +183,19 @@
     ASSERT_EQ(S_OK, image.Save(path.c_str(), Gdiplus::ImageFormatPNG));
     // The escape ends at 89, since P is not a hexadecimal digit, so these are four bytes.
     EXPECT_EQ("\x89PNG", FirstBytes(path, 4));
+
+    CImage loaded;
+    ASSERT_EQ(S_OK, loaded.Load(path.c_str()));
+    ExpectNonPremultipliedSample(loaded);
+}
+
+TEST(Image, Image_SaveTopDownWithAlpha_GivesTheSamePixels)
+{
+    CImage image;
+    MakePremultipliedSample(image, -2);
+    EXPECT_EQ(12, image.GetPitch()); // top-down
+    const std::wstring path = lxtest::OutputPath("image-alpha-topdown.png");
+    ASSERT_EQ(S_OK, image.Save(path.c_str(), Gdiplus::ImageFormatPNG));
 
     CImage loaded;
     ASSERT_EQ(S_OK, loaded.Load(path.c_str()));
@@ -250,6 +309,25 @@
         image.Attach(bitmap);
     } // owned: deleted here
     EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
+TEST(Image, Image_AttachWithOrientation_FindsTheTopRow)
+{
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        HBITMAP bitmap = NewDibSection(6, height);
+        ASSERT_NE(nullptr, bitmap);
+        CImage image;
+        image.Attach(bitmap, height > 0 ? CImage::DIBOR_BOTTOMUP : CImage::DIBOR_TOPDOWN);
+        BITMAP stored = {};
+        ASSERT_NE(0, GetObjectW(bitmap, sizeof(stored), &stored));
+        // bmBits is the lowest address: the top row of a top-down bitmap, else the bottom row.
+        const void* top = static_cast<const BYTE*>(stored.bmBits) + (height > 0 ? 2 * 24 : 0);
+        EXPECT_EQ(top, image.GetBits());
+        EXPECT_EQ(height > 0 ? -24 : 24, image.GetPitch());
+        FillRows(image, 6, 3);
+        ExpectRows(image, 6, 3);
+    }
 }
 
 TEST(Image, Image_DestroyAndDetach_ReleaseTheMemoryDc)
@@ -299,6 +377,26 @@
     EXPECT_EQ(RGB(0x80, 0, 0), target.GetPixel(2, 0));
 }
 
+TEST(Image, Image_DrawInEitherRowOrder_KeepsTheTopRowOnTop)
+{
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        CImage source;
+        ASSERT_TRUE(source.Create(2, height, 32, CImage::createAlphaChannel));
+        FillRows(source, 2, 3);
+        CImage target;
+        ASSERT_TRUE(target.Create(6, 3, 32));
+        HDC dc = target.GetDC();
+        // Opaque pixels keep their colour when blended, so all three calls must draw the same.
+        EXPECT_TRUE(source.Draw(dc, 0, 0));
+        source.SetHasAlphaChannel(false);
+        EXPECT_TRUE(source.Draw(dc, 2, 0)); // without alpha: StretchBlt
+        EXPECT_TRUE(source.BitBlt(dc, 4, 0));
+        target.ReleaseDC();
+        ExpectRows(target, 6, 3);
+    }
+}
+
 TEST(Image, Image_ImporterFilterString_ListsPngAndHonoursExclusions)
 {
     CString all;
